The overview tests leave open what the start day sent with a request really does. The to-do list is asked for 60 days while its old issue is 61 days old, and the weekly card totals start 83 days ago while the oldest card is 90 days old. An overview with a fixed period built in, or one that skips the start day itself, could pass. Please cover a shorter and a longer period for the to-do list, the history and the weekly totals, with records dated on the start day where the seed has them. Existing checks stay as they are.

The seed gives every record an age so that an overview can list it or leave it out, but an age only proves something together with the start day a request sends. Issue 6100002 is 61 days old, and its comment places it one day outside the 60 days the to-do list is asked for. That shows an older issue is dropped. It does not show that `SINCE1` is what drops it, because a provider with 60 days written into its statement would give the same answer.

The weekly totals have the same gap. The present request starts 83 days ago, on the first day of week 11, and the card from 90 days ago is left out. An answer limited to twelve weeks whatever the client sends would satisfy that as well. The history is probably asked for a single period too, so I treat it the same way.

The remedy is to ask each overview twice more, once for a shorter period and once for a longer one. If the rows shrink and grow as expected, the parameter is doing the work. I choose start days on which a record exists wherever the seed offers one, because this also settles whether the start day itself belongs to the answer. For the to-do list those are two and 61 days ago, the ages of 6100001 and 6100002. For the history they are three and 40 days ago, the ages of 6100011 and 6100015.

For the to-do list, a start two days ago should give 6100005 and then 6100001. A start 61 days ago should give those two, then 6100004, and finally 6100002 with its comment "too old". At present only the 60-day request speaks about 6100002, and it expects the issue to be absent. With the 61-day request beside it, both sides of that boundary are fixed: one day further back is enough to bring the issue in, and newest first puts it at the end.

The weekly totals need more care, because a start in the middle of a week raises a question the present tests do not answer: whether the week is cut or counted whole. I therefore use only first days of weeks. Week 1 starts 13 days ago and has number 59, so that request should return the Aphids total of 30 for it and the totals 20 and 5 for week 60. Week 12 starts 90 days ago and has number 48, so the longer request should begin with a Whitefly total of 70, then 7 for week 55, and then the same three rows. The card behind the 70 is dated on that very first day.

I considered adding new records dated exactly on the present start days. One seed serves all the overviews, though, so every added record would also appear in answers that existing tests compare in full, and those expectations would have to change. Varying the request leaves the seeded data alone. I also prefer separate tests to more checks inside the existing ones, so that a failure names the start day as its subject.

The new checks can compare fewer columns, since names, severities and reporters are not what they are about. The number and the comment identify an issue, and the number and the count identify a history record. The totals keep week start, week number, type and sum. For 6100002 I deliberately leave the reporter out: its record names none, and what the overview then shows is a separate matter. The order still matters in all three answers, so I compare whole lists rather than search for single records.

Two seed comments need attention. The one above 6100002 speaks as if the to-do list were only ever asked for 60 days, which stops being true, and the 90-day card deserves a word on why its age matters. These cases work in whole days. They do not pin a record stamped exactly at midnight, which would need a new record, and they claim nothing about a start in the middle of a week.

@@ -50,7 +50,8 @@
 
         // Issues: open, open but old, resolved, open from another user with a photo.
         addRecord(plant, {6100001, daysAgo(2), "SCOUT", false, 3, 1, 0, {}, "Aphids on row 4", 42});
-        // One day outside the 60 days the to-do list is asked for.
+        // One day outside 60 days: a to-do list from 60 days ago leaves it out, and one from 61 days
+        // ago ends with it.
         addRecord(plant, {6100002, daysAgo(61), "SCOUT", false, 3, 1, 0, {}, "too old"});
         addRecord(plant, {6100003, daysAgo(1), "SCOUT", false, 3, 2, 0, "Sprayed", "resolved"});
         addRecord(plant, {6100004, daysAgo(5), "OTHER", false, 3, 2, 0, "", "Whitefly in bay 2", 43});
@@ -68,6 +69,7 @@
         // the weekly sums of greenhouse 3 must not.
         addRecord(plant, {6100014, daysAgo(8), "SCOUT", true, 4, 1, 99});
         addRecord(plant, {6100015, daysAgo(40), "SCOUT", true, 3, 2, 7});
+        // Too old for twelve weeks, but on the first day of week 12, so a start 90 days ago reaches it.
         addRecord(plant, {6100016, daysAgo(90), "SCOUT", true, 3, 2, 70});
     }
 };
@@ -83,6 +85,19 @@
         seen.push_back(picked);
     }
     return seen;
+}
+
+// Each start is the day of an issue, and that day counts: 6100001 is two days old, 6100002 is 61.
+TEST_P(IpmOverview, ToDoListIncludesTheDayItStartsFrom) {
+    IpmSession scout(plant(), "scout");
+    const wire::Rows shorter = scout.rows("D0021_IPMToDoList", {{"SINCE1", Value::date(isoDay(2))}});
+    const wire::Rows longer = scout.rows("D0021_IPMToDoList", {{"SINCE1", Value::date(isoDay(61))}});
+    // IPMID, COMMENTS
+    std::vector<std::vector<std::string>> expected{{"6100005", "blank resolution"}, {"6100001", "Aphids on row 4"}};
+    EXPECT_EQ(allRows(shorter, {0, 12}), expected);
+    expected.push_back({"6100004", "Whitefly in bay 2"});
+    expected.push_back({"6100002", "too old"});
+    EXPECT_EQ(allRows(longer, {0, 12}), expected);
 }
 
 // 6100003 is missing because it was resolved, 6100002 because of its age. The issues of both users
@@ -107,6 +122,23 @@
     EXPECT_EQ(rows.text(2, 2).substr(0, 10), isoDay(5));
 }
 
+// Each start is the day of a record, and that day counts: 6100011 is three days old, 6100015 is 40.
+TEST_P(IpmOverview, HistoryIncludesTheDayItStartsFrom) {
+    IpmSession scout(plant(), "scout");
+    const auto since = [&](int days) {
+        return scout.rows("D0023_IPMHistory",
+                          {{"USERNAME", Value::string("scout")}, {"SINCE1", Value::date(isoDay(days))}});
+    };
+    // IPMID, DATA1
+    std::vector<std::vector<std::string>> expected{
+        {"6100010", "12"}, {"6100003", "0"}, {"6100001", "0"}, {"6100011", "8"}};
+    EXPECT_EQ(allRows(since(3), {0, 6}), expected);
+    expected.push_back({"6100014", "99"});
+    expected.push_back({"6100013", "30"});
+    expected.push_back({"6100015", "7"});
+    EXPECT_EQ(allRows(since(40), {0, 6}), expected);
+}
+
 // The user name is sent in small letters and still finds the records of SCOUT. Kind 1 is an issue,
 // resolved or not, and kind 2 a sticky card. 6100014 and 6100013 share one time, and the higher
 // number comes first.
@@ -120,6 +152,22 @@
         {"6100011", "2", "1", "8"},  {"6100014", "2", "1", "99"}, {"6100013", "2", "1", "30"},
     };
     EXPECT_EQ(allRows(rows, {0, 3, 5, 6}), expected);
+}
+
+// Both starts are first days of weeks: week 1 starts 13 days ago, week 12 starts 90 days ago.
+TEST_P(IpmOverview, StickyCardWeeksBeginWithTheWeekAskedFor) {
+    IpmSession scout(plant(), "scout");
+    const auto since = [&](int days) {
+        return scout.rows("D0024_IPMStickyCardWeeks",
+                          {{"GREENHOUSE", Value::integer(3)}, {"SINCE1", Value::date(isoDay(days))}});
+    };
+    // WEEKSTART, WEEKNUMBER, IPMTYPE, TOTAL
+    const std::vector<std::vector<std::string>> shorter{
+        {isoDay(13), "59", "1", "30"}, {isoDay(6), "60", "1", "20"}, {isoDay(6), "60", "2", "5"}};
+    EXPECT_EQ(allRows(since(13), {0, 2, 3, 6}), shorter);
+    std::vector<std::vector<std::string>> longer{{isoDay(90), "48", "2", "70"}, {isoDay(41), "55", "2", "7"}};
+    longer.insert(longer.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ(allRows(since(90), {0, 2, 3, 6}), longer);
 }
 
 TEST_P(IpmOverview, StickyCardWeeksSumOneGreenhousePerWeekAndType) {
